In the flag tests, the references that Bool, Int, String and StringList return are thrown away, so an operation could hand back a variable unconnected to its flag and still pass. Please check that each returned reference, and the variable given to BoolVar, is the one its flag works on. Declarers read their settings through these variables, so a broken link would go unnoticed.

declareEachKind calls Bool, Int, String and StringList and ignores what they return. The test that calls it checks the flags through formal(), for example that t_int has String() "5" while its DefValue is still "-12". Those checks look at the flag's value object and the recorded default. Neither says anything about the reference that a declarer holds. For BoolVar, the test does check that boolVariable is false after the declaration, which shows that the default is stored, but not that the flag keeps working on that variable.

Suppose Int returned a reference to a separate copy holding -12. Under the present lines, t_int still prints "5" after its Set and keeps "-12" as DefValue, so the test passes. With the reference kept, a check that declared.integer equals 5 sees -12 and fails. With a correct Int, the reference reads 5, because the header says that each value works on a variable which the declaration operations keep for the whole process.

The references have to come out of declareEachKind itself. Its names go into the process set, so it can run only once per process, and each operation must be called directly from it, because a helper in between would become the recorded declarer. I therefore let it return a small struct of four references and leave the calls where they are. The function's name does not change, so the recorded registeringFunction should stay as it is. A second declaring function with new names would also work, but it would repeat the same declarations only to reach their results. Comparing addresses is not an option, since the value kinds keep their pointers private, so the link has to be shown through Set and String.

I check both directions. Set on the flag must show in the variable: t_bool set to "false" makes declared.boolean false, t_string set to "new" changes declared.text, and t_list set to "c" leaves a list of one item. A write to the variable must then show in the flag's String(): assigning 9 to declared.integer gives "9", and appending "d" to the list gives "c,d". BoolVar returns nothing, so its case is the write direction alone: boolVariable is false after the declaration, and once it becomes true, t_boolvar must print "true". Var needs nothing here, since the caller supplies the value object itself.

Order matters inside the test. The new checks change the flags' values, so they go at the end, after the defaults have been compared and after t_int has been moved to 5. The struct object can be const, because const on it does not reach through its reference members, and the assignments to the variables still compile. The existing checks all stay, and only the test's own helper changes its return type.

@@ -184,17 +184,26 @@
 CountValue counted;
 bool boolVariable = true;
 
+// The references that the declaration operations handed to declareEachKind.
+struct DeclaredVariables {
+  bool& boolean;
+  int64_t& integer;
+  std::string& text;
+  std::vector<std::string>& list;
+};
+
 // The declarer: a free function of this module, so that its import path is
 // the module's and its name is this function's.
-void declareEachKind() {
+DeclaredVariables declareEachKind() {
   // Each operation is called directly from here; a helper in between would become the recorded
   // declarer. The names go into the process set, so this function can run only once per process.
-  Bool("t_bool", true, "a bool");
+  bool& boolean = Bool("t_bool", true, "a bool");
   BoolVar(boolVariable, "t_boolvar", false, "a bool variable");
-  Int("t_int", -12, "an int");
-  String("t_string", "text", "a string");
-  StringList("t_list", {"a", "b"}, "a list");
+  int64_t& integer = Int("t_int", -12, "an int");
+  std::string& text = String("t_string", "text", "a string");
+  std::vector<std::string>& list = StringList("t_list", {"a", "b"}, "a list");
   Var(counted, "t_var", "own value");
+  return {boolean, integer, text, list};
 }
 
 // A method as declarer: its import path keeps the class, which tells the
@@ -219,7 +228,7 @@
   EXPECT_EQ(undefok.metadata.registeringFunction, "varkel3/base/flag.Init");
   EXPECT_FALSE(undefok.Important);
 
-  declareEachKind();
+  const DeclaredVariables declared = declareEachKind();
   EXPECT_FALSE(boolVariable);  // BoolVar stores the default first
   struct Case {
     std::string name, defValue;
@@ -246,6 +255,26 @@
   EXPECT_EQ(formal.at("t_int").value->String(), "5");
   EXPECT_EQ(formal.at("t_int").DefValue, "-12");
   EXPECT_EQ(formal.at("undefok").DefValue, "");
+
+  // The declarer's variable is the one that the flag's value works on: what Set stores shows in
+  // the variable, and what the declarer writes there shows in String.
+  EXPECT_EQ(declared.integer, 5);
+  EXPECT_TRUE(formal.at("t_bool").value->Set("false").ok());
+  EXPECT_FALSE(declared.boolean);
+  EXPECT_TRUE(formal.at("t_string").value->Set("new").ok());
+  EXPECT_EQ(declared.text, "new");
+  EXPECT_TRUE(formal.at("t_list").value->Set("c").ok());
+  EXPECT_EQ(declared.list, (std::vector<std::string>{"c"}));
+  declared.integer = 9;
+  EXPECT_EQ(formal.at("t_int").value->String(), "9");
+  declared.boolean = true;
+  EXPECT_EQ(formal.at("t_bool").value->String(), "true");
+  declared.text = "newer";
+  EXPECT_EQ(formal.at("t_string").value->String(), "newer");
+  declared.list.push_back("d");
+  EXPECT_EQ(formal.at("t_list").value->String(), "c,d");
+  boolVariable = true;
+  EXPECT_EQ(formal.at("t_boolvar").value->String(), "true");
 }
 
 // The pattern is anchored at both ends: "main." fails because at least one character must follow
